When an episode is playing, the metadata we publish over MPRIS carries just the general title, the poster and the length. The episode's own title and number are left out, so in a desktop media widget the episodes of a series probably all look the same. Please publish an episode under its own title, or as "Episode N" when that title is blank and the number is known. The general title should go out as the album, and the episode number, when known, as the track number. Titles without episode details should be published as they are today.

MprisSession::metadata() reads the arguments of the player's request and passes four values to mprisMetadata: the content id, title.title, the poster URL and the duration. Nothing else from the arguments reaches the map. For a movie that is enough. An episode also has episodeTitle and episodeNumber in the same PlayerArguments, and both are dropped at this point.

As far as I know the rest of the program, title.title is probably the name of the series when an episode plays, because the resume card builds a separate detail line from the episode's number and title. If so, two episodes of one series are published with the same title and differ only in track id and perhaps length. A viewer looking at the media widget cannot tell which one is running, although the player has the information at hand.

MPRIS metadata uses the xesam vocabulary, which already has a natural place for each piece. An episode in a series behaves like a track on an album: xesam:title is the name of the track, xesam:album the name of the collection, and xesam:trackNumber the position within it. I prefer this to joining everything into one title string such as "Series, Episode 3". Widgets cut long titles off, and the part that distinguishes the episode would be the first to disappear. Separate fields also let each listener choose its own layout.

Another possibility is to leave xesam:title alone and only add the new fields. That would be the more cautious choice, but many widgets give the title the most space and some probably show no album at all, so the episode would often stay hidden. Changing the title for episodes is the point of the request, and the series name is still available as the album. A listener that reads xesam:title for an episode will notice the difference, and the task asks for exactly that.

The work belongs in metadata(), not in mprisMetadata. The latter is a free function declared in the header with four parameters, so a wider signature would have to be declared there too. It can keep taking whatever title it is given, while metadata() picks the title and adds the episode's entries to the returned map. MprisPlayerAdaptor's Metadata property reads through the same member function, so a client that asks for the property gets the same map. The comment above mprisMetadata should say that choosing the title is not its job.

Take a request with the title "Harbour", the episode title "The Storm" and the episode number 3. At present mprisMetadata receives "Harbour" as the title, and neither "The Storm" nor 3 is passed on. With the new behaviour it receives "The Storm", and the map gains xesam:album with "Harbour" and xesam:trackNumber with 3. The content id, poster and duration are passed exactly as before, so the track id that clients use to refer to the title does not move.

The episode title can be missing or consist of blanks. I trim it, and if nothing is left I fall back to the number: "Harbour" with a blank episode title and the number 4 goes out as "Episode 4", with "Harbour" as its album and 4 as its track number. The resume card uses the same wording for a numbered episode, so the viewer meets one form in both places. An episode that has a title but no usable number keeps its title and album and simply has no track number.

The number needs some care, since episodeNumber is an optional qint64 while the track number is a 32-bit integer on the bus. Sending a qint64 would give the field the wrong D-Bus type, and a plain cast could turn an absurd value into a different number. I therefore treat a value that is absent, zero, negative or too large for int as unknown, and std::in_range from the utility header states the range check directly. The defaulted comparison operators in the program's headers already require C++20, so this raises no language requirement.

When neither a title nor a usable number exists, the episode name is empty. In that case metadata() passes title.title and adds nothing, which is the present result. This covers movies, and it means I need no test on the kind of the title: the presence of episode details decides. An album entry is written only when title.title is not empty, so listeners never receive a blank album.

A test should open the player with both an episode title and a number and check the title, album and track number in MprisSession::metadata(). Further cases should cover a blank episode title with a number, an episode title with the number 0, and a movie whose map has neither xesam:album nor xesam:trackNumber. It is also worth checking the type of the track number, since an int and a qlonglong look the same in a loose comparison. Whether an existing test expects the series name as the title of an episode still has to be checked.

@@ -4,7 +4,8 @@
  * then on the player's stateChanged leads to announceChanges, which sends out what differs from
  * the last values announced. In the other direction, calls from the bus arrive at
  * MprisPlayerAdaptor, which passes them to the player. MPRIS counts time in microseconds and the
- * player in milliseconds, so values are converted at this border.
+ * player in milliseconds, so values are converted at this border. An episode is published the way
+ * MPRIS describes a track of an album: under its own name, with the series as the album.
  */
 #include "playback/MprisSession.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace kivo::playback {
 namespace {
@@ -28,6 +31,23 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The number of an episode, or 0 when there is none to publish. Track numbers are 32-bit integers
+// on the bus, so a number that does not fit counts as unknown instead of being cut to another one.
+int episodeNumber(const catalog::PlayerArguments &title) {
+    const qint64 number = title.episodeNumber.value_or(0);
+    return number > 0 && std::in_range<int>(number) ? int(number) : 0;
+}
+
+// The name an episode is published under: its own title, or "Episode N" when that is blank. Empty
+// when neither is known, as for a movie.
+QString episodeName(const catalog::PlayerArguments &title) {
+    const QString name = title.episodeTitle.value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const int number = episodeNumber(title);
+    return number > 0 ? QStringLiteral("Episode %1").arg(number) : QString();
+}
 
 // A track id: an object path whose last element is the content id with
 // every character a path may not hold replaced.
@@ -43,7 +63,9 @@
 
 } // namespace
 
-// Builds the MPRIS metadata map. The poster and the length are left out when unknown, so a
+// Builds the MPRIS metadata that movies and episodes have in common. The title goes out as given:
+// MprisSession::metadata chooses it and adds the entries that only an episode has.
+// The poster and the length are left out when unknown, so a
 // duration of 0 is not announced as a real length. A duration of 5000 ms goes out as 5000000 µs.
 QVariantMap mprisMetadata(const QString &contentId, const QString &title, const QString &posterUrl, qint64 durationMs) {
     QVariantMap metadata;
@@ -124,7 +146,20 @@
     if (!m_player)
         return {};
     const auto &title = m_player->request().arguments;
-    return mprisMetadata(title.contentId, title.title, title.posterUrl.value_or(QString()), m_player->durationMs());
+    const QString episode = episodeName(title);
+    // Media widgets give the title the most room, so it is the episode's name there; the series
+    // moves to the album.
+    QVariantMap data = mprisMetadata(title.contentId, episode.isEmpty() ? title.title : episode,
+                                     title.posterUrl.value_or(QString()), m_player->durationMs());
+    if (episode.isEmpty())
+        return data;
+    if (!title.title.isEmpty())
+        data.insert(QStringLiteral("xesam:album"), title.title);
+    // An episode may have a title but no usable number.
+    const int number = episodeNumber(title);
+    if (number > 0)
+        data.insert(QStringLiteral("xesam:trackNumber"), number);
+    return data;
 }
 
 QString MprisSession::playbackStatus() const { return mprisPlaybackStatus(m_player && m_player->playing()); }
